A frame too large for any frame record can never reach the file, yet FileWatch keeps it among the frames under way, and channel recording then waits for room that does not come. Such a frame should count as dropped on delivery, and recording should not wait on its account.

`delivered()` treats a frame as lost only while there is no file. Any other frame goes into `m_under_way`, and its record size is added to `m_bytes_under_way`, whatever that size is. The store format sets a limit, though: `kMaxRecord` is 0x100000 bytes, and no frame record is longer. A frame above that will presumably never be named in the side file, so nothing confirms it. It leaves the queue only when a later frame is confirmed, a new file is entered or the recording finishes. The channel recorder loops on `should_wait()` before its next delivery, so the later frame that would clear the queue is itself held back, probably until some limit in that loop ends the wait.

Take a picture of 1,200,000 bytes, whose record would be 1,200,064 bytes. Once it is delivered, `m_bytes_under_way` is at least that much. For a next frame of 1,000 bytes, `room` is 393,216 minus 1,064, which is 392,152, so `should_wait()` answers true however often it is asked while the picture stays queued. With the new check the picture raises `m_dropped` at once and adds nothing to the sum, so the answer depends on the other frames again. The waiting before the picture is just as useless. Today its size pushes `room` down to `kBytesThatStay`, 20,480 bytes, so 30,000 bytes under way are enough to hold it back. Now `should_wait()` answers false for it, because an empty queue would not make it fit either.

I considered raising `kMaxBytesUnderWay` or leaving big frames out of the sum while keeping them queued. The first weakens the limit for ordinary frames, and the second still leaves an entry that nothing confirms. Counting the frame as dropped straight away matches what happens to it. The test belongs on the record size, not on the raw byte count, because the head and the padding byte count too. I put it in one helper so that both functions draw the line at the same place. The lookup of a new file for a key frame still comes first, as now.

The visible difference for callers is that `dropped()` rises at delivery for such a frame, and not later. A test should pin the boundary: 1,048,512 bytes make a record of exactly 0x100000 and must still go under way, while 1,048,513 bytes are padded to a record of 1,048,578 and must be dropped. It should also check that `should_wait()` is false for an oversized next frame with many bytes queued, and still true for an ordinary frame in the same state.

@@ -24,6 +24,9 @@
 
 uint64_t record_size(uint64_t bytes) { return kRecordHead + bytes + bytes % 2; }
 
+// A frame that would need a longer record never reaches the file, however much room there is.
+bool fits_a_record(uint64_t bytes) { return record_size(bytes) <= kMaxRecord; }
+
 }  // namespace
 
 FileWatch::FileWatch(const fs::path &store, std::string device, uint32_t channel)
@@ -34,12 +37,14 @@
         const fs::path path = path_of_file_begun_at(usec / 1'000'000);
         if (!path.empty() && path != m_path) enter(path);
     }
-    if (!has_file()) {
+    // A frame that is too large gets no side entry. Under way, it would take up the room until a later one is confirmed.
+    if (!has_file() || !fits_a_record(bytes)) {
         ++m_dropped;
         return;
     }
-    m_under_way.push_back({audio, usec, record_size(bytes)});
-    m_bytes_under_way += record_size(bytes);
+    const uint64_t record_bytes = record_size(bytes);
+    m_under_way.push_back({audio, usec, record_bytes});
+    m_bytes_under_way += record_bytes;
 }
 
 // A file is named after its first frame, and is open as long as it has a side file. A name that is taken gets a number.
@@ -109,6 +114,7 @@
 }
 
 bool FileWatch::should_wait(size_t next_bytes) const {
+    if (!fits_a_record(next_bytes)) return false;  // it is dropped in any case, so waiting gains nothing
     const uint64_t next = record_size(next_bytes);
     const uint64_t room = std::max(kBytesThatStay, kMaxBytesUnderWay - std::min(next, kMaxBytesUnderWay));
     const uint64_t not_on_disk = m_recorded_end > m_size ? m_recorded_end - m_size : 0;
